The profile recovery tests mostly look at one restore and stop there. The game, however, saves on top of a recovered profile and restores it again at the next start, and a recovery can itself be cut off halfway.

Extend the tests to cover what follows a recovery: the next start and save for each file combination, a start once an unreadable file can be opened again, a recovery stopped before any of its file calls, and repeated damage. Also cover the next start after starting over, after a stored-name mismatch, and after reading a single named file. Existing checks must stay.

The recovery matrix runs `RestoreProfile(".pro")` once for each combination of ".new", ".pro" and ".bak", and compares the bank and the files with what that one call should leave. Its last check is that ".tmp" does not exist, and then the loop goes on to the next combination. That describes a recovery well, but only at the moment it ends.

In the game a recovery is the start of a session. The player goes on, the game saves over the recovered ".pro", and the next start restores again from whatever is on disk. A recovery that returned the right variables but left the folder in a state the next start reads differently would pass the matrix today. I want the tests to follow the profile one step further.

The simplest property is that a restore settles. After a successful one, ".new" is gone and ".pro" holds the restored bytes, so a second restore should give the same variables, hold nothing and change no file. I put this in a fixture method, `expectNextStart`, which takes the bytes of the five files, empties the bank, restores and compares. Emptying the bank first matters, because otherwise the variables from the previous restore could hide a restore that did nothing.

Take the combination with no ".new", a cut-short ".pro" and a valid ".bak". Today the matrix checks, among other things, that the bank has the `BAK` state, that ".pro" has the `BAK` bytes, that ".bad" has the damaged bytes and that ".tmp" is absent, all after that one restore. With the new checks, a second restore must again give the `BAK` state with those files unchanged. Then a save of the `NEXT` state must leave the `NEXT` bytes in ".pro" and the `BAK` bytes in ".bak", with ".bad" as it was.

That save check, `expectNextSave`, deliberately puts a different state into the bank first. If it saved the restored variables unchanged, ".pro" and ".bak" would hold equal bytes and the check could not tell whether the previous profile had been kept. With `NEXT` in the bank, the two files must differ in a known way.

The combinations where nothing restores need the opposite check. The matrix already verifies that the files are untouched and held whenever one exists, and then continues. I add `expectStillHeld` before that `continue`: a save is refused, another restore fails and holds again, the bank stays empty, and all bytes are the same. The combination with three absent files is not held, so it skips this step. A save there would be legitimate.

The open-error cases have a similar gap. They install a `FaultLayer` that fails opens with `EACCES`, and check that the restore touches no file. The reason for leaving the files alone is that they may be fine, yet nothing shows that the profile comes back once the open works again. I give each case a `next` field holding the state that the following start should restore.

The second of those cases shows why the field is needed. ".pro" cannot be opened, ".new" is cut short and ".bak" is valid, so the first restore gives `BAK` and leaves all three files in place. With the system's layer back, the following restore must give `PRO`, remove the bad ".new", and keep both ".pro" and ".bak". In the third case the first restore holds the files, and the next one must succeed and drop the hold.

An interrupted recovery is the riskiest situation, because several renames and writes may happen in sequence. The contract for restoring is that it finishes or repairs what an interrupted save left, so it should cope equally with its own leftovers. `FaultLayer` has a `beforeCall` hook, so I can fork a child that restores and calls `_exit` just before a chosen file call. The parent then restores from whatever the child left on disk.

I considered using `nFailAt` instead, which makes one numbered call fail. That tests something else: the code sees an error and can clean up, and what it then returns depends on which call failed. A killed process gets no chance to clean up, and the expected result is simple, namely that the next start restores the same state. Forking also leaves the parent's file layer and bank untouched by the stopped attempt.

The loop raises the stop number until the child finishes its restore without reaching it, so the test does not hard-code how many calls a recovery makes. It also requires that at least one stop happened, so it cannot pass vacuously. The four starting states cover a ".new" that wins over a valid ".pro", a ".new" that wins over a damaged one, and a ".bak" restored with and without damaged newer files.

After each stop I check the bank, ".pro", ".new" and ".bak", but not ".tmp" or ".bad". Where an interrupted attempt leaves those two depends on the exact order of internal steps, and I would rather not fix that order in a test. The other four do follow from the rule that the newest valid file wins and that ".bak" is not lost.

Damage can also happen more than once. A separate test saves an older and a newer state, cuts the newer ".pro" short, recovers the older one, and repeats this three times in the same folder. From the second round on, a ".bad" from the round before is already there. I check only that ".bad" exists and not which damaged copy it holds, since I have no firm rule to rely on for that.

The remaining places are smaller uses of the same idea. After Alice starts over, her new save must be what the next start restores. After Bob's save replaces a file that named Alice, the next start must no longer log the name mismatch, so I clear the log first. After ".bak" and ".new" were read on their own, the full recovery must still be possible: it restores `BAK` and puts the junk ".pro" aside as ".bad".

For all this I replace the fixture alias with a small class derived from `ProfileTest`, so the helpers can use its protected file functions and the suite keeps its name. `putAll` also takes over the setup lines of the open-error cases, clearing ".tmp" as well. The fork needs `<sys/wait.h>` and `<unistd.h>`, and no other part of the program has to change.

@@ -1,9 +1,13 @@
-// Restoring: which of ".new", ".pro" and ".bak" wins, what is repaired, what is left alone.
+// Restoring: which of ".new", ".pro" and ".bak" wins, what is repaired, what is left alone,
+// and what the next start and the next save make of it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/KConfigFile.h"
 #include "engine/core/KResourceRegistry.h"
@@ -22,12 +26,82 @@
 enum class FileState { Absent, Valid, Invalid };
 const char* stateName(FileState s) { return s == FileState::Absent ? "absent" : s == FileState::Valid ? "valid" : "invalid"; }
 
-using ProfileRecoveryTest = ProfileTest;
+class ProfileRecoveryTest : public ProfileTest {
+protected:
+    // How the child of restoreStoppedAt ended.
+    enum { kStopped = 10, kFinished = 11, kFailed = 12 };
+
+    // The bytes of each of the player's files: ".new", ".pro", ".bak", ".tmp", ".bad".
+    std::vector<std::string> allBytes(const std::string& player = "Alice") const {
+        std::vector<std::string> all;
+        for (const char* e : {".new", ".pro", ".bak", ".tmp", ".bad"}) all.push_back(bytes(e, player));
+        return all;
+    }
+
+    // Alice's files are these and no others; "" for absent.
+    void putAll(const std::string& fresh, const std::string& pro, const std::string& bak) const {
+        for (const char* e : {".new", ".pro", ".bak", ".tmp", ".bad"}) remove(e);
+        if (!fresh.empty()) put(".new", fresh);
+        if (!pro.empty()) put(".pro", pro);
+        if (!bak.empty()) put(".bak", bak);
+    }
+
+    // The start after a good restore or save: the same variables, no hold, no file changed.
+    void expectNextStart(const Variables& restored, const std::string& label, const std::string& player = "Alice") {
+        const std::vector<std::string> before = allBytes(player);
+        EGlobalBank::CleanUp();
+        EXPECT_TRUE(RestoreProfile(".pro")) << label;
+        EXPECT_EQ(bankVariables(), restored) << label;
+        EXPECT_FALSE(IsProfileHeld()) << label;
+        EXPECT_EQ(allBytes(player), before) << label;
+    }
+
+    // The save after a good restore: what was restored becomes ".bak".
+    void expectNextSave(const std::string& label) {
+        const std::vector<std::string> before = allBytes();
+        const Variables next = sampleState("NEXT");
+        setBank(next);
+        EXPECT_TRUE(SaveProfile()) << label;
+        EXPECT_EQ(bytes(".new"), "(absent)") << label;
+        EXPECT_EQ(bytes(".pro"), profileBytes("Alice", next)) << label;
+        EXPECT_EQ(bytes(".bak"), before[1]) << label;
+        EXPECT_EQ(bytes(".bad"), before[4]) << label;
+        expectNextStart(next, label + ", saved again");
+    }
+
+    // Held files: neither a save nor another start changes them or ends the hold.
+    void expectStillHeld(const std::string& label) {
+        const std::vector<std::string> before = allBytes();
+        EXPECT_FALSE(SaveProfile()) << label;
+        EXPECT_FALSE(RestoreProfile(".pro")) << label;
+        EXPECT_TRUE(IsProfileHeld()) << label;
+        EXPECT_EQ(bankVariables(), Variables{}) << label;
+        EXPECT_EQ(allBytes(), before) << label;
+    }
+
+    // Restores in a child process that ends just before its file call numbered nStop; -1
+    // when there was no child or it did not exit.
+    static int restoreStoppedAt(int nStop) {
+        pid_t nChild = fork();
+        if (nChild == 0) {
+            durabletest::FaultLayer layer;
+            layer.beforeCall = [nStop](int nCall, durabletest::Call, const std::string&) {
+                if (nCall == nStop) _exit(kStopped);
+            };
+            durable::setFileLayer(&layer);
+            _exit(RestoreProfile(".pro") ? kFinished : kFailed);
+        }
+        int nStatus = 0;
+        if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild || !WIFEXITED(nStatus)) return -1;
+        return WEXITSTATUS(nStatus);
+    }
+};
 
 // Every combination of the three files. The newest valid file wins (".new", then ".pro",
 // then ".bak"); afterwards ".pro" holds what was restored, ".new" is gone, a valid ".pro"
 // replaced by ".new" became ".bak", an invalid ".pro" is kept as ".bad", and ".bak" is never
-// lost. When nothing is valid, nothing changes and the files are held.
+// lost. When nothing is valid, nothing changes and the files are held. The next start finds
+// the same again, and the next save keeps what was restored as ".bak".
 TEST_F(ProfileRecoveryTest, RecoveryMatrix) {
     const FileState all[] = {FileState::Absent, FileState::Valid, FileState::Invalid};
     const std::string content[3] = {profileBytes("Alice", sampleState("NEW")), profileBytes("Alice", sampleState("PRO")),
@@ -63,6 +137,7 @@
                     EXPECT_EQ(IsProfileHeld(), fresh != FileState::Absent || pro != FileState::Absent ||
                                                    bak != FileState::Absent)
                         << label;
+                    if (IsProfileHeld()) expectStillHeld(label);
                     continue;
                 }
                 EXPECT_FALSE(IsProfileHeld()) << label;
@@ -75,13 +150,15 @@
                 bool putAside = pro == FileState::Invalid && winner != 1;
                 EXPECT_EQ(bytes(".bad"), putAside ? before[1] : "(absent)") << label;
                 EXPECT_FALSE(exists(".tmp")) << label;
+                expectNextStart(state[winner], label);
+                expectNextSave(label);
             }
         }
     }
 }
 
 // A file that cannot be opened for a reason other than "no such file" is not known to be
-// bad: the restore changes no file at all.
+// bad: the restore changes no file at all. The next start that can open it makes the recovery.
 TEST_F(ProfileRecoveryTest, OpenErrorOtherThanMissingTouchesNoFile) {
     const std::string pro = profileBytes("Alice", sampleState("PRO"));
     const std::string bak = profileBytes("Alice", sampleState("BAK"));
@@ -92,18 +169,16 @@
         bool ok;
         Variables restored;
         bool held;
+        Variables next;  // restored once the file can be opened again
     } cases[] = {
-        {".new", badNew, pro, bak, true, sampleState("PRO"), false},
-        {".pro", badNew, pro, bak, true, sampleState("BAK"), false},
-        {".pro", "", pro, "", false, {}, true},
-        {".bak", badNew, "", bak, false, {}, true},
+        {".new", badNew, pro, bak, true, sampleState("PRO"), false, sampleState("PRO")},
+        {".pro", badNew, pro, bak, true, sampleState("BAK"), false, sampleState("PRO")},
+        {".pro", "", pro, "", false, {}, true, sampleState("PRO")},
+        {".bak", badNew, "", bak, false, {}, true, sampleState("BAK")},
     };
     for (const Case& c : cases) {
         std::string label = std::string("unreadable ") + c.unreadable;
-        for (const char* e : {".new", ".pro", ".bak", ".bad"}) remove(e);
-        if (!c.fresh.empty()) put(".new", c.fresh);
-        if (!c.pro.empty()) put(".pro", c.pro);
-        if (!c.bak.empty()) put(".bak", c.bak);
+        putAll(c.fresh, c.pro, c.bak);
         std::vector<std::string> before = entries();
         durabletest::FaultLayer layer;
         layer.failKind = durabletest::Call::Open;
@@ -120,6 +195,73 @@
         for (const std::string& t : layer.trace)
             EXPECT_TRUE(t.rfind("open ", 0) == 0 || t.rfind("read ", 0) == 0 || t.rfind("close ", 0) == 0)
                 << label << ": " << t;
+
+        label += ", then readable";
+        EXPECT_TRUE(RestoreProfile(".pro")) << label;
+        EXPECT_EQ(bankVariables(), c.next) << label;
+        EXPECT_FALSE(IsProfileHeld()) << label;
+        EXPECT_EQ(bytes(".new"), "(absent)") << label;
+        EXPECT_EQ(bytes(".pro"), profileBytes("Alice", c.next)) << label;
+        EXPECT_EQ(bytes(".bak"), c.bak.empty() ? "(absent)" : c.bak) << label;
+        EXPECT_EQ(bytes(".bad"), "(absent)") << label;
+        expectNextStart(c.next, label);
+    }
+}
+
+// The process ends in the middle of a recovery, before any one of its file calls: the next
+// start restores the same state and finishes the work.
+TEST_F(ProfileRecoveryTest, RecoveryStoppedAnywhereIsFinishedByTheNextStart) {
+    const std::string fresh = profileBytes("Alice", sampleState("NEW"));
+    const std::string pro = profileBytes("Alice", sampleState("PRO"));
+    const std::string bak = profileBytes("Alice", sampleState("BAK"));
+    struct Case {
+        const char* name;
+        std::string fresh, pro, bak;  // "" for absent
+        Variables restored;
+        std::string bakAfter;
+    } cases[] = {
+        {"new over valid pro", fresh, pro, bak, sampleState("NEW"), pro},
+        {"new over damaged pro", fresh, cutShort(pro), "", sampleState("NEW"), "(absent)"},
+        {"bak after damaged new and pro", cutShort(fresh), cutShort(pro), bak, sampleState("BAK"), bak},
+        {"bak alone", "", "", bak, sampleState("BAK"), bak},
+    };
+    for (const Case& c : cases) {
+        int nStop = 0;
+        int nEnd = kStopped;
+        while (nEnd == kStopped) {
+            ++nStop;
+            std::string label = std::string(c.name) + ", stopped before call " + std::to_string(nStop);
+            putAll(c.fresh, c.pro, c.bak);
+            nEnd = restoreStoppedAt(nStop);
+            ASSERT_TRUE(nEnd == kStopped || nEnd == kFinished) << label << ": " << nEnd;
+            EXPECT_TRUE(RestoreProfile(".pro")) << label;
+            EXPECT_EQ(bankVariables(), c.restored) << label;
+            EXPECT_FALSE(IsProfileHeld()) << label;
+            EXPECT_EQ(bytes(".new"), "(absent)") << label;
+            EXPECT_EQ(bytes(".pro"), profileBytes("Alice", c.restored)) << label;
+            EXPECT_EQ(bytes(".bak"), c.bakAfter) << label;
+        }
+        EXPECT_GT(nStop, 1) << c.name;  // at least one stop took place
+    }
+}
+
+// A recovered profile is as safe as any other: damaged again after later saves, it is
+// recovered again, with the earlier ".bad" still in the folder.
+TEST_F(ProfileRecoveryTest, DamageAfterARecoveryIsRecoveredAgain) {
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        const std::string label = "round " + std::to_string(nRound);
+        const Variables older = sampleState("OLDER" + std::to_string(nRound));
+        setBank(older);
+        ASSERT_TRUE(SaveProfile()) << label;
+        setBank(sampleState("NEWER" + std::to_string(nRound)));
+        ASSERT_TRUE(SaveProfile()) << label;
+        put(".pro", cutShort(bytes(".pro")));
+        ASSERT_TRUE(RestoreProfile(".pro")) << label;
+        EXPECT_EQ(bankVariables(), older) << label;
+        EXPECT_EQ(bytes(".pro"), profileBytes("Alice", older)) << label;
+        EXPECT_EQ(bytes(".bak"), profileBytes("Alice", older)) << label;
+        EXPECT_TRUE(exists(".bad")) << label;
+        expectNextStart(older, label);
     }
 }
 
@@ -153,6 +295,7 @@
     EXPECT_TRUE(SaveProfile());
     EXPECT_EQ(bytes(".pro"), "__player_name__ Alice\n__task__newprofile__ 1 0\n__end_save__");
     EXPECT_EQ(bytes(".bad"), damaged);
+    expectNextStart({{"__task__newprofile__", "1", false}}, "after starting over");
 
     EXPECT_TRUE(DeleteProfileFiles());
     EXPECT_EQ(entries(), std::vector<std::string>{"Bob.pro"});
@@ -194,6 +337,11 @@
     ASSERT_TRUE(SaveProfile());
     EXPECT_EQ(bytes(".pro", "Bob"), "__player_name__ Bob\nk v 1\n__end_save__");
     EXPECT_EQ(bytes(".bak", "Bob"), profileBytes("Alice", {{"k", "v", true}}));
+
+    // The save wrote Bob's own name: the next start has nothing to remark.
+    testsupport::clearLog();
+    expectNextStart({{"k", "v", true}}, "after Bob's save", "Bob");
+    EXPECT_FALSE(testsupport::logContains("names the player"));
 }
 
 // A name from settings.ini that would leave the state folder never becomes a path.
@@ -245,6 +393,13 @@
     EXPECT_EQ(g_GlobalBankList.getCount(), 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Alice.bak", "Alice.pro"}));
     EXPECT_EQ(bytes(".pro"), "junk");
+
+    // The recovery itself is still to be made, from the files as they were.
+    ASSERT_TRUE(RestoreProfile(".pro"));
+    EXPECT_EQ(bankVariables(), sampleState("BAK"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Alice.bad", "Alice.bak", "Alice.pro"}));
+    EXPECT_EQ(bytes(".bad"), "junk");
+    expectNextStart(sampleState("BAK"), "after the recovery");
 }
 
 }  // namespace
